The Mme system tests check text crossing between Java and the media engine with only a few samples. Encoding faults usually sit where the UTF-8 length of a character changes, next to the surrogate range, or where a version text is cut inside a character. I want the tests to pin these cases down for the work directory, the version, provisioning keys and values, and the engine's printed text. They should also cover a version with one of its two texts missing, and an empty provisioning key as well as a null one. The existing checks must stay, and the library must not change.

The bridge converts text in both directions. According to MmeJni.h, jstringTostring turns a Java string into UTF-8 bytes, and newJavaString passes ASCII to NewStringUTF and has java.lang.String decode other bytes as UTF-8. Both functions branch on the content of the text, so a test is only as good as its sample strings.

The work directory table shows the limit of what is there now. Its one non-ASCII row is "/data/" followed by U+00FC, U+20AC and U+1F600, which have UTF-8 lengths of two, three and four bytes. These characters lie well inside their ranges. A converter that used the wrong bound for the two-byte range, for instance treating U+07FF as a three-byte character, would still pass that row.

The characters worth adding are therefore the first and last of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 as well, because they sit on either side of the surrogates, and a sloppy surrogate test would mistake one of them for half of a pair. Lone surrogates stay out, because neither the header nor the tests say what the bridge should do with them.

Three more samples concern position rather than range. One has a character of each multi-byte length between ASCII letters, one has its only non-ASCII character at the start, and one has it at the end. The last matters for newJavaString, which has to choose between its two routes: a check that looked only at the beginning of the text would send "melon" plus U+00E9 the wrong way.

I could write these strings into each test, but then the same bytes would be repeated for several natives and could drift apart. A single table in the anonymous namespace, kEdgeTexts, fits the file better, since it already keeps shared expected lists such as kStopEngine there. Each entry holds the Java text, its UTF-8 bytes and the escaped form used by the call record. The last is needed because the work directory test compares recorded calls, where non-ASCII bytes appear as \x escapes. The ASCII letters next to the non-ASCII characters are not hexadecimal digits, so no hex escape in a literal absorbs a following letter.

For the work directory I extend the existing cases rather than write a second loop with the same expectations. The vector loses its const and receives one row per sample, with "/data/" in front. The existing loop body then checks the three recorded calls and the log line for each new row. For U+0080 and U+07FF, the expected argument becomes "/data/\xc2\x80\xdf\xbf" in the record, while the log line carries the raw bytes.

The print sink is the simplest direction, because the engine's bytes should reach the platform log unchanged. Today the only text checked at that point is "engine says hello", which is pure ASCII. Each sample now goes through zosPrint and must appear under the MME tag at info priority. This happens before the call count is marked for the sysDestroy check, so that check still looks only at what follows the mark.

The version has the additional problem of its limited buffer. The existing rows show that 600 characters come back as 511 and that U+20AC is dropped after 509 bytes but kept after 508. That covers a three-byte character losing its last byte, and the same character fitting exactly. It leaves open a cut that keeps only one of the three bytes, and it says nothing about two-byte and four-byte characters at the cut.

A small nested loop states the rule once for all three lengths. For each character it lets zero up to all of its bytes fit below the limit and expects the character back only when all of them fit. Take U+1F600 after 508 letters: three of its four bytes fit, so the expected version is the 508 letters alone. After 507 letters the character ends exactly at byte 511 and must be kept. The existing rows stay as they are, since removing them would save little and they document the rule by example.

The cut can also fall at the separator or in the second text. With 510 letters in the first text, the separator is the last byte that fits, and with 511 letters even the separator is gone. With 503 letters, "|mme-1.0" fills the remaining eight bytes exactly, whereas with 504 letters the final "0" is lost. The same two lengths, paired with "mme" and U+1F600, show that the rule about split characters holds in the second text too.

Two further rows cover a version where only one text is missing. The result should be "|mme-1.0" or "melon-1.0|", so the separator remains and tells the reader which half is absent. After the table, each edge sample is used for both version texts at once. There the test compares the Java result and the bridge's log line, which shows that no conversion damages the text before it is joined.

Provisioning uses text both as key and as value, so each sample serves as both. The value getters prove the key: the fake finds the seeded number only if the key arrives with exactly the right bytes. I use a different number for each sample, and a reset before each one clears what was seeded, so no result can come from an earlier sample. The string getters then check the return direction with the same text. I also ask for each key with an extra letter and expect 0 and the empty string, so a key that was cut short on the way would be noticed.

For a null key, the present lines expect NULL in the three recorded calls. The header says that jstringTostring returns null for the empty string as well, but at this place only the null reference is checked. Running the same expectations for both keys closes that gap without weakening the null case. The provisioning natives presumably all use that conversion, and the recorded calls verify it for the three getters used here.

None of this needs a new include or a new function in the harness. The samples use the control functions already declared in HostFakes.h and the helpers already in this file. One precaution matters: setVersions takes a raw pointer, so the text built for the cut loop lives in a named string until the version has been read. A trace with the sample's description or the number of fitting bytes identifies the failing case, which is useful because many of these characters do not print legibly.

@@ -1,7 +1,7 @@
 // The Mme natives through which the application runs the media engine,
 // called from Java: start and stop with their rollback, configuration,
-// version, log level, statistics and provisioning, and how Java strings
-// reach the engine.
+// version, log level, statistics and provisioning, and how texts pass
+// between Java and the engine.
 #include "JvmHarness.h"
 #include "MmeJni.h"
 
@@ -13,6 +13,32 @@
 const V kConfigureRuntime = {"Zos_CfgSetLogLevel(255) = 0", "Zos_CfgSetLogDisp(print) = 0",
                              "Mme_CfgSetDumpDebug(1) = 0", "Mme_CfgSetPrintDebug(1) = 0"};
 const V kStopEngine = {"Mvd_TaskStop() = 0", "Mme_Stop() = 0", "Zos_SysDestroy() = 0"};
+
+// One text in the forms the cases compare.
+struct TextSample {
+    const char* what;
+    std::u16string java;
+    std::string utf8;      // as the engine gets or gives it
+    std::string recorded;  // as the call record writes it, without the quotes
+};
+
+// Where the length of a UTF-8 character changes, and where in a text the
+// characters beyond ASCII stand.
+const std::vector<TextSample> kEdgeTexts = {
+        {"first and last of two bytes", u"\u0080\u07ff", "\xc2\x80\xdf\xbf",
+         "\\xc2\\x80\\xdf\\xbf"},
+        {"first and last of three bytes", u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf",
+         "\\xe0\\xa0\\x80\\xef\\xbf\\xbf"},
+        {"either side of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80",
+         "\\xed\\x9f\\xbf\\xee\\x80\\x80"},
+        {"first and last of four bytes", u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\\xf0\\x90\\x80\\x80\\xf4\\x8f\\xbf\\xbf"},
+        {"each length between ASCII", u"p\u00e9q\u20acr\U0001F600s",
+         "p\xc3\xa9q\xe2\x82\xacr\xf0\x9f\x98\x80s",
+         "p\\xc3\\xa9q\\xe2\\x82\\xacr\\xf0\\x9f\\x98\\x80s"},
+        {"beyond ASCII only at the start", u"\u00e9melon", "\xc3\xa9melon", "\\xc3\\xa9melon"},
+        {"beyond ASCII only at the end", u"melon\u00e9", "melon\xc3\xa9", "melon\\xc3\\xa9"},
+};
 
 // A fresh call record and log for the next row of a table.
 void nextRow(LogCapture& log) {
@@ -60,6 +86,11 @@
     // The engine's own text goes to the platform log under its tag.
     ASSERT_TRUE(hostfakes::zosPrint("engine says hello"));
     EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "MME", "engine says hello"));
+    for (const TextSample& t : kEdgeTexts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(hostfakes::zosPrint(t.utf8.c_str()));
+        EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "MME", t.utf8));
+    }
 
     const size_t mark = hostfakes::callCount();
     EXPECT_EQ(0, mme("sysDestroy", "()I"));
@@ -86,7 +117,7 @@
         std::string engineText;              // as the call record writes the argument
         std::string logText;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
             {u"/data/x", "\"/data/x\"", "/data/x"},
             {u"/data/\u00fc\u20ac\U0001F600", "\"/data/\\xc3\\xbc\\xe2\\x82\\xac\\xf0\\x9f\\x98\\x80\"",
              "/data/\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"},
@@ -94,6 +125,9 @@
             {u"", "NULL", "(null)"},
             {std::nullopt, "NULL", "(null)"},
     };
+    for (const TextSample& t : kEdgeTexts) {
+        cases.push_back({u"/data/" + t.java, "\"/data/" + t.recorded + "\"", "/data/" + t.utf8});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logText);
         nextRow(log);
@@ -136,11 +170,42 @@
             {std::string(600, 'v'), "mme-1.0", std::u16string(511, u'v')},
             {std::string(509, 'a') + "\xe2\x82\xac", "x", std::u16string(509, u'a')},
             {std::string(508, 'a') + "\xe2\x82\xac", "x", std::u16string(508, u'a') + u"\u20ac"},
+            // The separator and the second text count towards the 511 bytes.
+            {std::string(511, 'a'), "x", std::u16string(511, u'a')},
+            {std::string(510, 'a'), "x", std::u16string(510, u'a') + u"|"},
+            {std::string(503, 'a'), "mme-1.0", std::u16string(503, u'a') + u"|mme-1.0"},
+            {std::string(504, 'a'), "mme-1.0", std::u16string(504, u'a') + u"|mme-1."},
+            {std::string(503, 'a'), "mme\xf0\x9f\x98\x80", std::u16string(503, u'a') + u"|mme\U0001F600"},
+            {std::string(504, 'a'), "mme\xf0\x9f\x98\x80", std::u16string(504, u'a') + u"|mme"},
+            // One missing text leaves the separator and the other text.
+            {none, "mme-1.0", u"|mme-1.0"},
+            {"melon-1.0", none, u"melon-1.0|"},
     };
     for (const auto& row : rows) {
         hostfakes::setVersions(row.melon ? row.melon->c_str() : nullptr,
                                row.mme ? row.mme->c_str() : nullptr);
         EXPECT_EQ(row.expected, version());
+    }
+    // The cut before, inside and after a character of two, three and four bytes.
+    const std::pair<std::string, std::u16string> characters[] = {
+            {"\xc3\xa9", u"\u00e9"}, {"\xe2\x82\xac", u"\u20ac"}, {"\xf0\x9f\x98\x80", u"\U0001F600"}};
+    for (const auto& [bytes, character] : characters) {
+        for (size_t fitting = 0; fitting <= bytes.size(); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(bytes.size()) + " bytes fit");
+            const size_t before = 511 - fitting;
+            const std::string melon = std::string(before, 'a') + bytes;
+            hostfakes::setVersions(melon.c_str(), "x");
+            std::u16string expected(before, u'a');
+            if (fitting == bytes.size()) expected += character;
+            EXPECT_EQ(expected, version());
+        }
+    }
+    for (const TextSample& t : kEdgeTexts) {
+        SCOPED_TRACE(t.what);
+        log.clear();
+        hostfakes::setVersions(t.utf8.c_str(), t.utf8.c_str());
+        EXPECT_EQ(t.java + u"|" + t.java, version());
+        EXPECT_EQ(V{"mmeGetVer, " + t.utf8 + "|" + t.utf8}, bridgeLines(log));
     }
 }
 
@@ -226,12 +291,38 @@
     EXPECT_EQ(u"", provString(newString(u"unknown")));
     EXPECT_EQ(u"", provMapString(newString(u"codec"), 1));
 
-    // A null key reaches the engine as no text.
-    hostfakes::reset();
-    EXPECT_EQ(0, mme("provGetValueInt", kInt, {L(nullptr)}));
-    EXPECT_EQ(u"", provString(nullptr));
-    EXPECT_EQ(u"", provMapString(nullptr, 0));
-    EXPECT_EQ((V{"Mme_ProvGetValueInt(NULL) = 0", "Mme_ProvGetValueStr(NULL, -> NULL) = 0",
-                 "Mme_ProvGetMapStr(NULL, 0, -> NULL) = 0"}),
-              hostfakes::callTexts());
-}
+    // Each edge text as the key and as the value; the engine finds the entry
+    // only when the key arrives byte for byte.
+    int value = 100;
+    for (const TextSample& t : kEdgeTexts) {
+        SCOPED_TRACE(t.what);
+        hostfakes::reset();
+        ++value;
+        hostfakes::setProvValue(t.utf8, value);
+        hostfakes::setProvString(t.utf8, t.utf8.c_str());
+        hostfakes::setProvMapString(t.utf8, 2, t.utf8.c_str());
+        Local<jstring> key = newString(t.java);
+        EXPECT_TRUE(callStatic(kMme, "provGetValueBool", kBool, {L(key)}).z);
+        EXPECT_EQ(value, mme("provGetValueInt", kInt, {L(key)}));
+        EXPECT_EQ(value, mme("provGetValueEnum", kInt, {L(key)}));
+        EXPECT_EQ(t.java, provString(key));
+        EXPECT_EQ(t.java, provMapString(key, 2));
+        // One letter more is another key.
+        Local<jstring> longer = newString(t.java + u"x");
+        EXPECT_EQ(0, mme("provGetValueInt", kInt, {L(longer)}));
+        EXPECT_EQ(u"", provString(longer));
+    }
+
+    // A null key and an empty one both reach the engine as no text.
+    Local<jstring> empty = newString(u"");
+    for (jstring key : {static_cast<jstring>(nullptr), empty.get()}) {
+        SCOPED_TRACE(key == nullptr ? "null key" : "empty key");
+        hostfakes::reset();
+        EXPECT_EQ(0, mme("provGetValueInt", kInt, {L(key)}));
+        EXPECT_EQ(u"", provString(key));
+        EXPECT_EQ(u"", provMapString(key, 0));
+        EXPECT_EQ((V{"Mme_ProvGetValueInt(NULL) = 0", "Mme_ProvGetValueStr(NULL, -> NULL) = 0",
+                     "Mme_ProvGetMapStr(NULL, 0, -> NULL) = 0"}),
+                  hostfakes::callTexts());
+    }
+}
